The legacy load tests check the mailbox and user name limits only with an empty 201-pair file and a 300-character name. Pin down 200 pairs, a filled pair 201, and names of 255 and 256 characters, so that an off-by-one error is caught.

The "too many users" row loads MailBoxes=201 with no pairs. It shows that the loader complains about 201 and goes as far as pair 200. However, every pair is empty, so the row does not show that a filled pair 200 becomes a mailbox or that a filled pair 201 is left out. No row here sets MailBoxes=200 either, so a comparison that rejected the limit itself would still pass. The "overlong user name" row has the same weakness: its 300 characters are far from the stated 255, so a check that let 256 through would go unnoticed.

The failure table already holds the input, the result, and the texts that must and must not appear. I therefore prefer more rows there to a separate test with its own loading code. Each new row belongs next to the row whose limit it narrows.

With MailBoxes=200 and only pair 200 filled, I expect the missing-name line for pair 199, john added, and no "too many users" text. With MailBoxes=201 and pairs 200 and 201 both filled, the existing error must appear and john must be added, while mary in pair 201 must not be. Giving mary john's folder, which exists, matters: a missing folder would stop her from being added anyway and hide the mistake. Today neither input is tried; the nearest one, 201 with empty pairs, gives only error lines.

For names, 256 characters must give the message with that exact length and no added user, just as 300 does now. A name of 255 characters needs more care. With "@example.org" its address is 267 characters long, and kMailboxTextMax, which is 255, covers addresses too, so the pair is probably refused for its address. I therefore assert only that the load succeeds and that the name itself is not called too long. The wording of any address refusal would still have to be checked, so the row does not depend on it.

@@ -102,6 +102,16 @@
          {"Error: too many users (201), only 200 will be configured.\r\n",
           "Error adding user 200: no user name specified.\r\n"},
          {"Error adding user 201"}},
+        // The limit itself is no error, and its last pair is taken.
+        {"as many users as allowed", "SMTPServer=127.0.0.1\nMailBoxes=200", "MB200addr=john\nMB200dir=john",
+         "example.org", true,
+         {"Error adding user 199: no user name specified.\r\n", "Added user: john, mailDir: "},
+         {"too many users", "Error adding user 200"}},
+        // The pair past the limit is a good one, so only the limit keeps it out.
+        {"filled pair past the limit", "SMTPServer=127.0.0.1\nMailBoxes=201",
+         "MB200addr=john\nMB200dir=john\nMB201addr=mary\nMB201dir=john", "example.org", true,
+         {"Error: too many users (201), only 200 will be configured.\r\n", "Added user: john, mailDir: "},
+         {"Added user: mary", "Error adding user 201"}},
         {"empty address key", "SMTPServer=127.0.0.1\nMailBoxes=2", "MB1dir=john\nMB2addr=john\nMB2dir=john",
          "example.org", true,
          {"Error adding user 1: no user name specified.\r\n", "Added user: john, mailDir: "}, {}},
@@ -131,6 +141,13 @@
         {"overlong user name", "SMTPServer=127.0.0.1\nMailBoxes=1",
          "MB1addr=" + std::string(300, 'u') + "\nMB1dir=john", "example.org", true,
          {"Error adding user 1: user name too long (300 characters, at most 255).\r\n"}, {"Added user"}},
+        {"user name one over the limit", "SMTPServer=127.0.0.1\nMailBoxes=1",
+         "MB1addr=" + std::string(256, 'u') + "\nMB1dir=john", "example.org", true,
+         {"Error adding user 1: user name too long (256 characters, at most 255).\r\n"}, {"Added user"}},
+        // The name fits; its address, longer by the domain, is another matter.
+        {"user name at the limit", "SMTPServer=127.0.0.1\nMailBoxes=1",
+         "MB1addr=" + std::string(255, 'u') + "\nMB1dir=john", "example.org", true,
+         {}, {"user name too long"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
